When ivpmedia_get_statistics() resets the period, frames received or sent while it runs can vanish from both the old and the new period. Every atomic counter it reads directly should follow one read-and-clear rule, without the repeated reset conditionals, so that consecutive periods add up.

ivpmedia_get_statistics() treats its atomic counters in two ways. For jb_drops.repeats, jb_drops.late and malformed, each line repeats the same conditional: exchange(0) with reset, load() without it. For received and sent, it calls load() near the top and stores 0 later in a separate reset block, after the recovery statistics have been read. Frames are received on the IVP thread and sent from an audio thread, while statistics are read from the command thread, so a counter can move between the load and the store.

Suppose received is 100 at the load and one more frame is counted before the reset block. The record reports 100, the counter reaches 101, and the store sets it to 0, so that frame appears in neither period. With a single exchange(0), a frame counted just before it gives a record of 101 and a new period starting at 0. A frame counted just after it gives a record of 100 and leaves 1 in the new period. Without reset, a counter at 100 is still reported as 100 and stays at 100.

I put the choice between exchange and load into a small local lambda that captures reset, and use it for all five counters. Writing the conditional out twice more for received and sent would also close the gap, but it would leave five copies of one rule. A lock would have to be taken wherever these counters are incremented, which is too much for independent atomics. The lambda is only needed inside this function, so it stays there. The comment about the exchange moves to it, and the reset block keeps just period_start_ms.

The repeats line must keep its +=, because the recovery window may already have filled that field. The values are still not one snapshot across counters. A test should check that a call without reset leaves the counters alone, and that after a call with reset the next record starts from 0. A concurrent test could sum received over several resets and compare it with the number of frames handed in.

@@ -1042,8 +1042,13 @@
   const int64_t now = NowMs();
   *record = ivpmedia_statistics{};
   record->elapsed_ms = static_cast<uint32_t>(now - ap->period_start_ms);
-  record->received = ap->received.load();
-  record->sent = ap->sent.load();
+  // With reset, the exchange reads and clears in one step, so an event counted at that moment falls
+  // into one period or the other.
+  const auto take = [reset](std::atomic<uint32_t>& counter) {
+    return reset ? counter.exchange(0) : counter.load();
+  };
+  record->received = take(ap->received);
+  record->sent = take(ap->sent);
   record->dropped = ap->dropped;
   ivpmedia_recovery_statistics r{};
   // Keeps ivpmedia_config_recovery() from destroying the window during the read, and is released
@@ -1057,16 +1062,12 @@
     record->repeats = r.repeats;
   }
   guard.unlock();
-  if (reset) {
+  if (reset)
     ap->period_start_ms = now;
-    ap->received = 0;
-    ap->sent = 0;
-  }
-  // Added to the repeats the recovery window found. The exchange reads and clears in one step, so
-  // a drop counted at that moment falls into one period or the other.
-  record->repeats += reset ? ap->jb_drops.repeats.exchange(0) : ap->jb_drops.repeats.load();
-  record->late_dropped = reset ? ap->jb_drops.late.exchange(0) : ap->jb_drops.late.load();
-  record->malformed = reset ? ap->malformed.exchange(0) : ap->malformed.load();
+  // Added to the repeats the recovery window found.
+  record->repeats += take(ap->jb_drops.repeats);
+  record->late_dropped = take(ap->jb_drops.late);
+  record->malformed = take(ap->malformed);
 
   // The five values built from the talkers' jitter buffers, over the period
   // (since the last reset), every track heard in it counted, the tracks
